The byte map sits in a scroll area under a screen's tables and is redrawn whenever the rows change, but its scroll position ignores where the change landed. Someone who moves a field to a far byte sees the block vanish and has to search for it. While the panel is visible, a change to the screen's own lane should bring the first changed row's block into view, if the map draws one. The map should stay where it is when the other lane is set, when no row of the own lane changed, and while the panel is hidden.

Both setters do the same thing today: `setFields` and `setImage` move the new content into `content_` and call `rebuild()`. Neither looks at what was there before, and neither touches the scroll area. The constructor keeps the `QScrollArea` in a local variable, puts the view into it and never refers to it from the setters. So the map is always correct, but the viewport has no connection to the row being edited.

This matters because the map can be long. A line holds 32 bytes, so byte 3000 lies on the line that starts at byte 2976, which is the ninety-fourth line. If the listener row 3 moves from byte 100 to byte 3000, the block leaves the fourth line and reappears ninety lines further down. The user was looking at the right place before the change and is looking at the wrong one afterwards.

The panel is the right place to solve this. It holds the old content at the moment the new content arrives, it knows which lane is its own, and it owns the scroll area. The view knows only the finished `Byte_Map` and cannot tell an edited block from one that was always there. The screens could pass the edited row along, but then each caller would have to work out the row, and the setters would need a different signature. Comparing old and new content keeps the interface as it is.

The comparison goes by row number. For each new item in order, I look up the old item with the same `row`, and the first item that has no counterpart or differs from it is the changed one. A lockstep comparison of the two vectors would be shorter, but it goes wrong when a row drops out. If row 5 is cleared and row 6 keeps its bytes, lockstep pairs the old row 5 with the new row 6 and reports row 6, although nothing about it changed. Lookup by row reports nothing in that case, and the map stays still.

The listener fields need one exception to plain equality. `Array_Field` carries `overlapping_rows`, which depends on the other rows. Suppose row 2 is at byte 40, row 5 overlaps it, and row 5 is then moved to byte 3000. Row 2 loses its entry for row 5, so `operator==` would call row 2 changed, and the map would go to byte 40 instead of byte 3000. I therefore take the overlap list out of the comparison. The other members describe the row itself, so a new mnemonic still counts as a change.

The variables of the process image have no such member, so their own equality is enough. They have a different property: their places are packed, so a longer string in row 4 changes the size of row 4 and probably the position of the rows after it. Taking the first changed row in row order gives row 4, which is the one the user edited. Demanding that exactly one row differs would fail here, because most edits to this table shift later rows.

Only the panel's own lane may move the map. The EtherCAT screen calls `setFields` for the other screen's file, and the NMEA screen calls `setImage` in the same way. Those calls bring in reference data, not an edit. Each setter therefore checks `own_lane_` before scrolling: `Listener` for the fields and `Variables` for the image.

Opening a screen needs care as well. The content starts empty, so on the first call every row counts as changed, and a first field at byte 5000 would make the map open far down. The tables are probably filled before the dialog is shown, so I scroll only when the panel is visible. There is also a technical reason for this condition: Qt defers the resize event of a hidden widget, so the scroll bars would still have the range of the previous map. For a visible panel the resize takes effect at once, provided `setMap` resizes the view directly, which I still have to check. Scrolling must also come after `rebuild()`, because both the block and the scroll range belong to the new map.

A block can have several pieces, one for each line it crosses. I bring the last piece into view first and the first piece after it, so a block that fits is visible as a whole and a block that is too tall shows its beginning. `ensureVisible` takes a point and margins, and margins larger than half the viewport make it jump between the two ends on successive calls. I cap the size of the piece at the viewport's size and measure from its left and top edges, so a piece that is too wide consistently shows its left end.

Some changed rows have nothing to show. A disabled variable takes no place in the image, and a position beyond the map's byte limit probably yields no pieces. The search accepts only a block of the right lane and row that has pieces, and without one the scroll position is left as it is. In particular, I do not fall through to the next changed row, because that would take the user to a row they did not edit.

The scroll area has to be reachable from outside the constructor. A new member would belong in the class declaration, and this change should stay inside the implementation. Giving the scroll area an object name and finding it with `findChild` is enough, and it matches the way the panel already names its view and its note. A test can find the scroll area by the same name.

A test should show a small panel with the `Listener` lane, set a field in row 3 at byte 100, set it again at byte 3000, and check that the vertical scroll bar has moved and the block's first piece lies inside the viewport. It should then scroll back to the top, set identical fields and expect the value to stay 0. Calling `setImage` on the same panel should leave the value alone too. Moving row 5 away from row 2 pins down the treatment of overlaps, and filling a hidden panel should leave it at the top.

@@ -2,7 +2,8 @@
  * Holds the content of both lanes and rebuilds the whole map with Build_Byte_Map after every
  * change: new fields, a new image, a change of language or a failed read. The view's rowClicked is
  * passed on as the panel's own signal. The export button hands the view, with the map as it is
- * currently shown, to Export_Byte_Map.
+ * currently shown, to Export_Byte_Map. When rows of the panel's own lane change while it is
+ * visible, the map scrolls to the first of them.
  */
 #include "ui/widgets/ByteMapPanel.h"
 
@@ -21,7 +22,65 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+constexpr const char* Scroll_Area_Name = "SA_ByteMap";
+// Pixels kept free around a block that is scrolled to.
+constexpr int Show_Margin = 8;
+
+// Whether a row's own values are unchanged. The overlapping rows are left out: they change when
+// another row moves.
+bool same_item(cfg::nmea::Array_Field before, const cfg::nmea::Array_Field& now) {
+    before.overlapping_rows = now.overlapping_rows;
+    return before == now;
+}
+
+bool same_item(const cfg::ethercat::Variable_Place& before, const cfg::ethercat::Variable_Place& now) {
+    return before == now;
+}
+
+// The first row of now that is new or differs from the same row of before.
+template <typename Item>
+std::optional<int> first_changed_row(const std::vector<Item>& before, const std::vector<Item>& now) {
+    for (const Item& item : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&item](const Item& other) { return other.row == item.row; });
+        if (old == before.end() || !same_item(*old, item))
+            return item.row;
+    }
+    return std::nullopt;
+}
+
+// Scrolls as little as needed; a piece larger than the viewport shows its left and top end.
+void show_piece(QScrollArea& scroll, const cfg::bytemap::Map_Rect& piece) {
+    const int half_width = std::min(piece.width + 2 * Show_Margin, scroll.viewport()->width()) / 2;
+    const int half_height = std::min(piece.height + 2 * Show_Margin, scroll.viewport()->height()) / 2;
+    scroll.ensureVisible(piece.x - Show_Margin + half_width, piece.y - Show_Margin + half_height,
+                         half_width, half_height);
+}
+
+// Brings the block of a row into view; a row without a block leaves the map where it is.
+void show_row(const QWidget& panel, const ByteMapView& view, cfg::bytemap::Map_Lane lane, int row) {
+    // A hidden panel is being filled, not edited, and its scroll bars do not know the new size yet.
+    if (!panel.isVisible())
+        return;
+    auto* scroll = panel.findChild<QScrollArea*>(Scroll_Area_Name);
+    for (const cfg::bytemap::Map_Block& block : view.map().blocks) {
+        if (block.lane != lane || block.row != row || block.pieces.empty())
+            continue;
+        // The first piece comes last, so it wins when the block is taller than the viewport.
+        show_piece(*scroll, block.pieces.back());
+        show_piece(*scroll, block.pieces.front());
+        return;
+    }
+}
+
+} // namespace
 
 ByteMapPanel::ByteMapPanel(cfg::Application& app, cfg::bytemap::Map_Lane own_lane, int first_text,
                            QWidget* parent)
@@ -36,6 +95,7 @@
     // The note stays hidden until a read of the other lane fails.
     note_->hide();
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(Scroll_Area_Name);
     scroll->setWidget(view_);
     connect(view_, &ByteMapView::rowClicked, this, &ByteMapPanel::rowClicked);
     connect(Btn_ExportMap, &QPushButton::clicked, this,
@@ -68,13 +128,19 @@
 }
 
 void ByteMapPanel::setFields(std::vector<cfg::nmea::Array_Field> fields) {
+    const std::optional<int> changed = first_changed_row(content_.fields, fields);
     content_.fields = std::move(fields);
     rebuild();
+    if (own_lane_ == cfg::bytemap::Map_Lane::Listener && changed)
+        show_row(*this, *view_, own_lane_, *changed);
 }
 
 void ByteMapPanel::setImage(cfg::ethercat::Process_Image image) {
+    const std::optional<int> changed = first_changed_row(content_.image.places, image.places);
     content_.image = std::move(image);
     rebuild();
+    if (own_lane_ == cfg::bytemap::Map_Lane::Variables && changed)
+        show_row(*this, *view_, own_lane_, *changed);
 }
 
 void ByteMapPanel::readOtherLane(const std::function<void()>& read) {
